A vCard line that marks its value with the short name `QP` or `Q`, bare or as `ENCODING=QP`, is not recognised as quoted-printable, so its value passes for plain text. Accept both short names, in any letter case, just as `B` is accepted for base64.

`ParamEncoding` returns `ENCODING_QP` only when the parameter's value is `QUOTED-PRINTABLE`. Base64 already has two spellings, `BASE64` and `B`, but quoted-printable has no short one. `SplitParam` has the same gap for bare 2.1 words: it gives the name `ENCODING` to five words, and anything else becomes a `TYPE` value. A writer that shortens the name therefore gets its `=C3=A9` sequences treated as plain text.

With `ENCODING=QP`, `ParamEncoding` falls through both comparisons today and returns `ENCODING_PLAIN`, which is 0; it should return `ENCODING_QP`, which is 1. A bare `QP` goes wrong one step earlier. `SplitParam` names it `TYPE`, so `ParamEncoding` returns -1, as if the parameter had nothing to do with encoding. Afterwards the name is `ENCODING`, the value is still `QP` as written, and the result is 1. Both functions have to learn the words together, because fixing only `ParamEncoding` would leave the bare form as a type. I put the three spellings into one small helper, `IsQuotedPrintable`, so that the two places cannot drift apart. Rewriting the value to the long name inside `SplitParam` would also work, but `value` should keep the word the line contains, and callers copy it out.

The visible side effect is that a bare `Q` or `QP` no longer counts as a `TYPE` value. That matches how a bare `B` is treated, and neither word is a likely phone or address type. An explicit `TYPE=Q` contains an equals sign, so it keeps its name. The `Q` encoding of mail headers also writes a space as an underscore; here `Q` only means ordinary quoted-printable, so underscores probably stay as they are when the value is decoded. The comment that counts five words becomes false and needs new wording.

Tests should pin `ENCODING=QP`, `ENCODING=q`, a bare `QP` and a bare `Q` as quoted-printable, with `HOME` and `TYPE=Q` still read as types. `ENCODING=8BIT` should still give plain. The reader takes its encoding from `HeaderEncoding`, so a whole line such as `NOTE;QP:caf=C3=A9` is worth one case as well.

@@ -15,6 +15,12 @@
 bool Is(std::string_view text, const char* word)
 {
     return EqualsNoCase(text.data(), text.size(), word);
+}
+
+// The full name, or one of the short forms that some writers use the way "B" stands for base64.
+bool IsQuotedPrintable(std::string_view text)
+{
+    return Is(text, "QUOTED-PRINTABLE") || Is(text, "QP") || Is(text, "Q");
 }
 
 std::string_view Unquote(std::string_view text)
@@ -55,9 +61,9 @@
     {
         param.value = Unquote(text);
         std::string_view w = param.value;
-        // A bare 2.1 word names an encoding only for these five words; any other bare word, such
-        // as "HOME", is read as a TYPE value.
-        bool encoding = Is(w, "QUOTED-PRINTABLE") || Is(w, "BASE64") || Is(w, "B") || Is(w, "8BIT") || Is(w, "7BIT");
+        // A bare 2.1 word names an encoding only when it is one of the words tested here, short
+        // forms included; any other bare word, such as "HOME", is read as a TYPE value.
+        bool encoding = IsQuotedPrintable(w) || Is(w, "BASE64") || Is(w, "B") || Is(w, "8BIT") || Is(w, "7BIT");
         param.name = encoding ? "ENCODING" : "TYPE";
     }
     else
@@ -74,7 +80,7 @@
     // keep looking.
     if (!Is(param.name, "ENCODING"))
         return -1;
-    if (Is(param.value, "QUOTED-PRINTABLE"))
+    if (IsQuotedPrintable(param.value))
         return ENCODING_QP;
     if (Is(param.value, "BASE64") || Is(param.value, "B"))
         return ENCODING_BASE64;
